The tests for a continuous-scan callback that stops its own scan cover too little. They run on a picture with a readable code only, they use two of the three ways to register a continuous-mode callback, and they never check which report the callback received. They also assume, without checking, that such a stop releases the callback. We want them to cover no-code reports and the UTF-8 registration, to check the report itself, to prove that the callback is released, and to show that another gateway's scan keeps running. Existing test names should stay as they are.

The StopInsideCallback cases exist because qr_stop behaves specially when it runs on the scan's own thread: it has to return at once, and the scan ends after that turn. At present the test always shows CodeA(), so the callback always stops the scan from a report that carries a decoded text. A continuous scan makes a second kind of report, the no-code one, with an empty text and the format "Error!!!". A host that gives up when nothing is in view stops from exactly that report, and no case here does so.

The registration side has a similar hole. The present values are "C" and "Cpp", which use qr_set_continous_mode_callback and set_continous_mode_cb. The C interface also has qr_set_continous_mode_callback_utf8, which shares the one per-process C callback but passes a different kind of text. It takes the same function type, so StopFromC can serve it unchanged in shape.

The callbacks also ignore what they are given: StopFromC and StopFromCpp leave their text and format parameters unnamed. As soon as two kinds of report are in play, that is no longer good enough. A no-code case that happened to be handed a decoded report would pass without testing what its name says. So the callbacks have to keep the report, and the test has to compare it with the one that the picture should cause.

The last gap is a claim made in a comment. Before the second scan, the test registers the callback again "because the stop released the callback". Nothing in that test would fail if the stop had kept it, because the same function with the same user pointer is registered straight away. A release can only be seen in a scan that starts after a new init without any registration.

For the kinds of report I use a small struct, ReportKind, with the picture, the expected text and the expected format, and I combine it with the registration cases through ::testing::Combine. The alternative is to add a picture to each SelfStopCase and write out six values by hand. That would repeat every registration lambda and make it easy to forget a pair later. Three registrations times two kinds gives six parameters, and a new registration function then needs one more value.

Test names need some care, since someone may filter on them. The kind contributes only a suffix, which is empty for a decoded report, so the existing test keeps its "C" and "Cpp" instances. The new ones are "CUtf8" and the same three with "NoCode" behind them. A failing tuple is still readable, because PrintTo prints the format for the kind and the name for the registration.

The interval is the trap in the no-code case. qr_gateway_init puts the scan interval back to 5 seconds, and a no-code report only comes after that long without a report. The present test sets the interval to 0 before the first scan but not after the second init, which is harmless with a code in view because the first decode is reported anyway. With a blank picture, the second scan's first report would be due after about 5 seconds, while kSettle is also 5 seconds in an ordinary build. The wait would then be a coin toss.

I therefore put the whole preparation into one fixture method, Arm. It shows the picture, sets the interval to 0, clears what the SelfStop recorded and registers the callback. Both scans in the existing test go through it, so neither can miss a step. It leaves the call count alone, because the test relies on the count running on from 1 to 2. Setting the interval to 0 for the second scan also makes that final count stricter, since a further turn would have called again.

Two inputs show the difference. With the code picture and the "C" registration, the present lines see one call and a short stop, and they would say the same whatever the callback was told. The new lines also require the text "Vindrel continuous A" and the format "QRCode". With a blank picture, the present lines have no case at all, while the new ones expect one call with an empty text and "Error!!!", a stop that returns at once and a closed camera.

The recorded report is a pair of plain strings, not atomics. That is safe because the scan's thread writes them inside the callback and the test reads them only after ScanThread::Returns has joined that thread. The C buffers are valid only during the call, so StopFromC copies them, and it does so before it asks for the stop. The C++ callback receives a wide text, which vtest::Utf8 turns into the same form, so one comparison serves all three registrations.

The release test first runs a scan that stops itself, then initialises the gateway again and starts a scan without registering anything. If the stop had kept the callback, interval 0 would bring a second call almost at once, and that call would end the scan as well. The test waits for six frames, stops from outside, and expects more than five frames served and a count still at 1. Without the frame check, an unchanged count could simply mean that nothing ran.

The third test puts a second gateway on camera 1 with its own recorder and lets the first gateway's callback stop its own scan meanwhile. I ask for three more reports after that stop, not one, because a turn already under way could still deliver one from a scan that is about to end. The second handle is held in a std::unique_ptr with qr_destroy_gateway as its deleter, declared before its ScanThread. An assertion that fails early therefore still joins the scan first and frees the gateway afterwards.

Waiting for frames already exists as a loop in the StopOvertaken rounds, which polls up to 500 times at 10 ms until two frames were served. The release test needs the same wait with another number, so I move the loop into WaitForFrames and call it from both places. The limit and the step stay the same, so the rounds there behave as before. It returns nothing, because each test states its own consequence: the rounds only want a running scan in the normal case, and the release test checks the frame count itself.

What these cases pin down is what the interface promises for a stop from inside a callback, for both kinds of report and every registration function of the continuous-mode callback. The timing limit for the stop stays at 0.25 seconds times kSlowdown, and the second scan now has to meet it too. I expect the library to pass all of this as it stands, since a no-code report is probably delivered from the same place in the scan as a decoded one. The new cases still have to be run under the sanitizers, where the two simultaneous scans are the heaviest part.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace ctest {
 namespace {
@@ -20,6 +23,42 @@
     // The -1 would sort before any real index, so callers have to check for it before they compare
     // positions.
     return at == entries.end() ? -1 : long(at - entries.begin());
+}
+
+// Polls for at most 500 times 10 ms, about 5 seconds, until camera 0 has served `count` frames
+// since its counters were cleared.
+void WaitForFrames(long count) {
+    for (int i = 0; i < 500 && vwebcam::GetStats(0).framesServed < count; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The two kinds of report a continuous scan makes, each with the picture that causes it.
+struct ReportKind {
+    // Goes behind the registration's name in the test's name; empty for a decoded code.
+    const char* suffix;
+    cv::Mat (*picture)();
+    std::wstring text;
+    const char* format;
+};
+void PrintTo(const ReportKind& kind, std::ostream* out) {
+    *out << kind.format;
+}
+
+auto ReportKinds() {
+    return ::testing::Values(ReportKind{"", CodeA, TextA(), "QRCode"},
+                             ReportKind{"NoCode", [] { return vtest::BlankFrame(); }, L"", "Error!!!"});
+}
+
+// What a callback was told, the text as UTF-8 whichever interface passed it.
+struct SeenReport {
+    std::string text;
+    std::string format;
+};
+
+void ExpectReport(const SeenReport& seen, const ReportKind& kind) {
+    EXPECT_EQ(seen.text, vtest::Utf8(kind.text));
+    EXPECT_EQ(seen.format, kind.format);
 }
 
 // The log gives the order of events inside the stop: the scan has to finish processing before the
@@ -72,21 +111,26 @@
     // Stays -1 until the stop inside the callback has returned, which is what the test's check for
     // 0 or more relies on.
     std::atomic<double> stopSeconds{-1};
+    // The last report. Not atomic: the test reads it only after it has joined the scan's thread.
+    SeenReport seen;
 };
 
 // Runs on the scan's own thread. The scan cannot end before this function returns, so a qr_stop
 // that waited for the end here would wait for ever; the time it took is kept for the test to
 // check.
-void StopFromC(char*, char*, void* user) {
+void StopFromC(char* text, char* format, void* user) {
     auto& self = *static_cast<SelfStop*>(user);
+    // Copied before the stop: both buffers are valid only during this call.
+    self.seen = SeenReport{text, format};
     ++self.calls;
     const Clock::time_point asked = Clock::now();
     qr_stop(self.gateway);
     self.stopSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
 }
 // The same through the C++ interface's stop, whose callbacks take strings by value.
-void StopFromCpp(std::wstring, std::string, void* user) {
+void StopFromCpp(std::wstring text, std::string format, void* user) {
     auto& self = *static_cast<SelfStop*>(user);
+    self.seen = SeenReport{vtest::Utf8(text), format};
     ++self.calls;
     const Clock::time_point asked = Clock::now();
     stop(self.gateway);
@@ -103,14 +147,29 @@
     *out << c.name;
 }
 
-class StopInsideCallback : public ContinuousScan, public ::testing::WithParamInterface<SelfStopCase> {};
+// Every way to register the callback, with every kind of report it can stop from.
+class StopInsideCallback : public ContinuousScan,
+                           public ::testing::WithParamInterface<std::tuple<SelfStopCase, ReportKind>> {
+protected:
+    static const ReportKind& Kind() { return std::get<1>(GetParam()); }
+
+    // Prepares the next scan to be stopped by its first report. `self.calls` runs on, so that a
+    // test can count over several scans.
+    void Arm(SelfStop& self) {
+        Show(0, Kind().picture());
+        // Needed after every init, which puts the interval back to 5 seconds: a no-code report
+        // would take that long to come.
+        qr_set_scan_interval(gateway, 0);
+        self.gateway = gateway;
+        self.stopSeconds = -1;
+        self.seen = SeenReport{};
+        std::get<0>(GetParam()).registerCallback(gateway, self);
+    }
+};
 
 TEST_P(StopInsideCallback, ReturnsAtOnceAndLeavesTheGatewayStopped) {
-    Show(0, CodeA());
-    qr_set_scan_interval(gateway, 0);
     SelfStop self;
-    self.gateway = gateway;
-    GetParam().registerCallback(gateway, self);
+    Arm(self);
 
     {
         ScanThread scan(gateway);
@@ -121,6 +180,7 @@
     // At interval 0 the next frame would have called again, so a single call means that no further
     // turn was reported.
     EXPECT_EQ(self.calls.load(), 1);
+    ExpectReport(self.seen, Kind());
     EXPECT_GE(self.stopSeconds.load(), 0);
     // 0.25 seconds in an ordinary build, 1 second under a sanitizer.
     EXPECT_LT(self.stopSeconds.load(), 0.25 * kSlowdown);
@@ -137,24 +197,84 @@
     // Init makes it usable again.
     qr_gateway_init(gateway, 0, false, false, 0, 0, 0, 0, 0);
     EXPECT_EQ(vwebcam::GetStats(0).openHandles, 1);
-    // Registered again because the stop released the callback; without it the second scan would
-    // have nothing to end it.
-    GetParam().registerCallback(gateway, self);
+    // Armed again because the stop released the callback; without it the second scan would have
+    // nothing to end it.
+    Arm(self);
     {
         ScanThread scan(gateway);
         ASSERT_TRUE(scan.Returns(kSettle));
     }
     // The count runs on from the first scan: one call for each of the two.
     EXPECT_EQ(self.calls.load(), 2);
+    ExpectReport(self.seen, Kind());
+    EXPECT_GE(self.stopSeconds.load(), 0);
+    EXPECT_LT(self.stopSeconds.load(), 0.25 * kSlowdown);
     EXPECT_EQ(vwebcam::GetStats(0).openHandles, 0);
+}
+
+// The stop from inside drops the callback as one from another thread does: a scan after a new
+// init, without registering again, reads frames but calls nobody.
+TEST_P(StopInsideCallback, ReleasesTheCallback) {
+    SelfStop self;
+    Arm(self);
+    {
+        ScanThread scan(gateway);
+        ASSERT_TRUE(scan.Returns(kSettle));
+    }
+    ASSERT_EQ(self.calls.load(), 1);
+
+    qr_gateway_init(gateway, 0, false, false, 0, 0, 0, 0, 0);
+    // Every frame would be reported, so a callback that was kept would be called at once, and
+    // would end this scan too.
+    qr_set_scan_interval(gateway, 0);
+    vwebcam::ResetStats(0);
+    ScanThread unheard(gateway);
+    WaitForFrames(6);
+    ASSERT_GE(unheard.Stop(), 0);
+    // Without frames the unchanged count would say nothing.
+    EXPECT_GT(vwebcam::GetStats(0).framesServed, 5);
+    EXPECT_EQ(self.calls.load(), 1);
+}
+
+// Only the callback's own gateway stops: a scan that runs on another one meanwhile goes on.
+TEST_P(StopInsideCallback, LeavesAnotherGatewayScanning) {
+    AddCamera(1);
+    Show(1, CodeB());
+    // Declared before its scan, so that the scan is joined first, also when an assertion fails.
+    const std::unique_ptr<void, void* (*)(void*)> other(qr_create_gateway(), qr_destroy_gateway);
+    ASSERT_NE(other.get(), nullptr);
+    qr_gateway_init(other.get(), 0, false, false, 0, 0, 0, 0, 1);
+    qr_set_scan_interval(other.get(), 0);
+    Recorder recorder;
+    set_continous_mode_cb(other.get(), RecordCpp, &recorder);
+    ScanThread otherScan(other.get());
+    ASSERT_TRUE(recorder.WaitFor(1, kSettle));
+
+    SelfStop self;
+    Arm(self);
+    {
+        ScanThread scan(gateway);
+        ASSERT_TRUE(scan.Returns(kSettle));
+    }
+    // Three more, because a turn already under way could still report once from a scan that ends.
+    const size_t reported = recorder.Count();
+    EXPECT_TRUE(recorder.WaitFor(reported + 3, kSettle)) << "the other gateway's scan ended as well";
+    EXPECT_EQ(self.calls.load(), 1);
+    EXPECT_EQ(vwebcam::GetStats(0).openHandles, 0);
+    EXPECT_EQ(vwebcam::GetStats(1).openHandles, 1);
+    ASSERT_GE(otherScan.Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , StopInsideCallback,
-    ::testing::Values(
-        SelfStopCase{"C", [](void* g, SelfStop& self) { qr_set_continous_mode_callback(g, StopFromC, &self); }},
-        SelfStopCase{"Cpp", [](void* g, SelfStop& self) { set_continous_mode_cb(g, StopFromCpp, &self); }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SelfStopCase{"C", [](void* g, SelfStop& self) { qr_set_continous_mode_callback(g, StopFromC, &self); }},
+            SelfStopCase{"CUtf8",
+                         [](void* g, SelfStop& self) { qr_set_continous_mode_callback_utf8(g, StopFromC, &self); }},
+            SelfStopCase{"Cpp", [](void* g, SelfStop& self) { set_continous_mode_cb(g, StopFromCpp, &self); }}),
+        ReportKinds()),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).suffix; });
 
 // A callback that destroys its own gateway: the scan winds down first, then the
 // gateway is freed (AddressSanitizer reports any use after that).
@@ -284,11 +404,8 @@
             qr_start_continous(gateway);
             c.next(gateway);
         });
-        // Polls for at most 500 times 10 ms, about 5 seconds, until two frames were served, so
-        // that the stop normally meets a running scan.
-        for (int i = 0; i < 500 && vwebcam::GetStats(0).framesServed < 2; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // Two frames, so that the stop normally meets a running scan.
+        WaitForFrames(2);
         // Runs on a thread of its own so that the wait can have a limit; called directly, a stop
         // that never returned would hang the test here.
         auto stopped = std::async(std::launch::async, [&] { qr_stop(gateway); });
